The layout of the text kind code (row number, plus 10000 for italic and 20000 for bold) is spelled out separately where the code is read, where it is packed and where the current row is looked up. The file comment merely warns that the directions must agree. The copying of a row's four values into the document is likewise written twice, once for the free size and once for the ten kinds. Please state each of these rules once, so that a later change cannot leave one place behind. Results must stay exactly as they are.

The text kind code puts two things into one integer: a row from 0 to 10, and a style in the ten-thousands digit. At present three functions know this layout independently. `TextKindsOf` divides by 10000 and compares the quotient with 1, 2 and 3. `TextKindCode` adds 20000 for bold and 10000 for italic. `ApplyTextKinds` takes `code % 10000` to get back the row that `TextKindCode` has just packed. The file comment says that both directions must agree on these steps, but nothing in the code makes them agree.

That is a weakness rather than a wrong result: as far as these lines go, the three places agree today. The risk lies in the next change. If someone adjusts a step or adds a style in `TextKindCode` and overlooks the comparisons in `TextKindsOf`, a code would be packed one way and split another. The dialog would then open with a style other than the one it stored. The digits 1, 2 and 3 on the reading side do not even look related to the 10000 and 20000 on the writing side, so a search for one does not find the other.

The comparisons in `TextKindsOf` already describe a small bit set: 1 is italic, 2 is bold and 3 is both. I make that explicit with one step, `kStyleStep`, and two bits, `kItalicBit` and `kBoldBit`. Reading goes through a small helper, `CodeHasStyle`, and packing multiplies the combined bits by the same step. Both directions then rest on the same three constants, and a comment beside them describes the layout. The header comment no longer has to ask for agreement; it can point to the constants instead.

Testing bits alone would not reproduce the present behaviour. Today a quotient of 4 or more gives neither style, because it equals none of 1, 2 and 3. Take 50003: `code / 10000` is 5, so italic and bold are both false. A bare `5 & 1` would be non-zero and would turn italic on. `CodeHasStyle` therefore accepts a digit only up to `kItalicBit | kBoldBit`, which is 3. It also requires the digit to be above 0, which covers negative codes: integer division truncates towards zero, so -1 gives 0 and -10001 gives -1, and both yield no style, just as the present check on `code < 0` does.

An ordinary value shows that the two directions still fit together. For 30004 the present lines compute style 3 and set both flags, and the new lines get digit 3, in which both bits are set. Packing row 4 with both flags gives 4 + 20000 + 10000 today and 4 + 10000 * 3 afterwards, which is 30004 either way. With only italic set, row 3 gives 10003 before and after.

The second rule is how an out-of-range current kind is bounded. `TextKindCode` turns anything above 10 into 1 and anything below 0 into 0, and `ApplyTextKinds` depends on that indirectly, through the remainder of the packed code. I give the rule its own function, `BoundedRow`, which both of them call. A `current` of 14 with bold set still packs to 20001, and the row looked up is still row 1. Taking the row directly from `values.current` also means that `ApplyTextKinds` no longer has to take a code apart to learn something the values already say.

`TextStyleIndex` is declared with a similar rule, and `TextKindsOf` keeps using it for the incoming code, so reusing it here is tempting. However, it first reduces its argument modulo 10000. A `current` of 10003 gives row 1 under the present `TextKindCode`, but `TextStyleIndex` would make it 3. Such a value lies outside the documented 0 to 10, so this probably never happens. Even so, I do not want a restructuring to change the answer, and a plain row is a different input from a packed code. That function keeps its own knowledge of the remainder, which is a reason to leave the step at 10000.

The third repetition is in `ApplyTextKinds`. The four fields of a row are passed to `set` once for the free size and once more in the loop over the ten kinds, with the same colour cast each time. The field names differ, but the rule does not. A local `setRow` that takes the row and references to its four target fields says it once. A table of member pointers would also work, but the free size lives in plain members and the kinds in arrays, so it would need two forms and would be harder to read than references.

`doc.TextKind` is also compared and overwritten by hand just above `set`, which does the same thing. I start `changed` at false and send `TextKind` through `set` as well. `set` never puts the flag back to false, so the final value of `changed` is the same: true when the code or any one of the row fields differs, and false when everything is equal.

No signature changes, so callers need nothing. Tests should pin the unusual codes most of all: 30004 opens as row 4 with both styles, 50003 and a negative code open with neither, and a current kind of 14 with bold packs to 20001. A further check worth having applies values in which only one field of kind 10 differs and expects the document to take it, since that covers the far end of the loop through `setRow`.

@@ -2,8 +2,8 @@
  * Turns the text kind settings into editable values and back. TextKindsOf copies the document's
  * free size and ten kinds into rows and splits the main frame's code into row, italic and bold.
  * TextKindCode packs these three again, and ApplyTextKinds writes the result to the main frame's
- * records and the document. The code is the row number plus 10000 for italic and 20000 for bold,
- * so both directions must agree on these steps.
+ * records and the document. The layout of the code is described at kStyleStep; both directions
+ * use the constants there.
  */
 #include "toolbars/TextKinds.h"
 
@@ -16,6 +16,29 @@
 #include "toolbars/TextSettings.h"
 #include "toolbars/ToolPage.h"
 
+namespace {
+
+// The text kind code is a row 0 to 10 plus kStyleStep times a digit whose bits hold the style:
+// 10003 is row 3 in italic, 30004 row 4 in bold italic.
+constexpr int kStyleStep = 10000;
+constexpr int kItalicBit = 1;
+constexpr int kBoldBit = 2;
+
+// A negative code and one whose digit is above 3 have neither style.
+bool CodeHasStyle(int code, int bit) {
+  const int digit = code / kStyleStep;
+  return digit > 0 && digit <= (kItalicBit | kBoldBit) && (digit & bit) != 0;
+}
+
+// The row a current kind stands for, always a valid index of the rows: above 10 counts as 1, below
+// 0 as the free size.
+int BoundedRow(int kind) {
+  if (kind > 10) return 1;
+  return kind < 0 ? 0 : kind;
+}
+
+}  // namespace
+
 TextKindValues TextKindsOf(const MainFrameRecords& records, const CJwwHeader& doc) {
   TextKindValues v;
   for (int k = 0; k <= 10; ++k) {
@@ -24,11 +47,8 @@
   }
   const int code = records.TextKindNumber;
   v.current = TextStyleIndex(code);
-  // The ten-thousands digit holds the style: 1 italic, 2 bold, 3 both, so 30004 gives row 4 in
-  // bold italic. A negative code has neither.
-  const int style = code < 0 ? 0 : code / 10000;
-  v.italic = style == 1 || style == 3;
-  v.bold = style == 2 || style == 3;
+  v.italic = CodeHasStyle(code, kItalicBit);
+  v.bold = CodeHasStyle(code, kBoldBit);
   v.fontName = records.TextTemplate.fontName;
   return v;
 }
@@ -51,12 +71,8 @@
 }
 
 int TextKindCode(const TextKindValues& values) {
-  int kind = values.current;
-  // Bounding the kind before the flags are added keeps code % 10000 within 0 to 10, which
-  // ApplyTextKinds needs to index the rows.
-  if (kind > 10) kind = 1;
-  if (kind < 0) kind = 0;
-  return kind + (values.bold ? 20000 : 0) + (values.italic ? 10000 : 0);
+  const int digit = (values.italic ? kItalicBit : 0) | (values.bold ? kBoldBit : 0);
+  return BoundedRow(values.current) + kStyleStep * digit;
 }
 
 void ApplyTextKinds(const TextKindValues& values, MainFrameRecords& records, CTORMELINDoc& doc) {
@@ -66,28 +82,27 @@
   tmpl.fontName = values.fontName;
   tmpl.textKind = static_cast<std::uint32_t>(code);
 
-  bool changed = doc.TextKind != static_cast<std::uint32_t>(code);
-  doc.TextKind = static_cast<std::uint32_t>(code);
+  bool changed = false;
   // Compares before it overwrites and never resets `changed`, so one differing field is enough to
   // mark the drawing, and values equal to the document's mark nothing.
   const auto set = [&changed](auto& field, auto value) {
     if (field != value) changed = true;
     field = value;
   };
-  const TextKindRow& free = values.rows[0];
-  set(doc.TextWidth, free.width);
-  set(doc.TextHeight, free.height);
-  set(doc.TextSpacing, free.spacing);
-  set(doc.TextColor, static_cast<std::uint32_t>(free.colorNo));
+  const auto setRow = [&set](const TextKindRow& row, double& width, double& height, double& spacing,
+                             std::uint32_t& colour) {
+    set(width, row.width);
+    set(height, row.height);
+    set(spacing, row.spacing);
+    set(colour, static_cast<std::uint32_t>(row.colorNo));
+  };
+  set(doc.TextKind, static_cast<std::uint32_t>(code));
+  setRow(values.rows[0], doc.TextWidth, doc.TextHeight, doc.TextSpacing, doc.TextColor);
   for (std::size_t k = 1; k <= 10; ++k) {
-    const TextKindRow& row = values.rows[k];
-    set(doc.TextKindWidth[k], row.width);
-    set(doc.TextKindHeight[k], row.height);
-    set(doc.TextKindSpacing[k], row.spacing);
-    set(doc.TextKindColor[k], static_cast<std::uint32_t>(row.colorNo));
+    setRow(values.rows[k], doc.TextKindWidth[k], doc.TextKindHeight[k], doc.TextKindSpacing[k], doc.TextKindColor[k]);
   }
 
-  const TextKindRow& current = values.rows[static_cast<std::size_t>(code % 10000)];
+  const TextKindRow& current = values.rows[static_cast<std::size_t>(BoundedRow(values.current))];
   tmpl.sizeX = current.width;
   tmpl.sizeY = current.height;
   tmpl.spacing = current.spacing;
